Make the drawn menu icons readable on a dark desktop. The fallback drawings are painted in fixed colours chosen for a light menu. When the application palette is dark, the near-black outlines and the scissor blades of Cut almost disappear into the background, and the dark blue Undo arrow is hard to see. The drawings should suit the palette in force when the icon is requested, with outlines, pages and coloured strokes that stay distinct on a dark window. On a light palette they must look exactly as they do today, and icons supplied by the desktop theme are not affected.

The drawn icons are the fallback for desktops whose icon theme lacks a standard name, and their colours are constants. Draw builds its ink pen from QColor(40, 40, 40) before it chooses a case, so every outline that keeps that pen is nearly black. That works on a light menu. On a dark one the pen is close to the background, and nothing in Draw or Drawn looks at the palette, so the drawing cannot react.

Cut suffers most, because its blades are bare lines with no fill behind them. Take a dark palette with a window of (45, 45, 45) and white window text. The blades are painted at (40, 40, 40), five steps away from the background in each channel, so in practice only the two red handles remain. The Undo arrow has a related problem: its stroke and head are both (30, 90, 160), a deep blue that reads poorly on dark grey. The handles in (180, 30, 30) and the Delete cross in (200, 30, 30) are easier to see but still dull.

Simply switching the ink to a light colour is tempting, but it moves the problem elsewhere. Page fills its rectangle with white and then draws the border and the rules with the caller's pen. With light ink the rules would vanish on the white page, and in Copy the edge of the second page would vanish where it crosses the first. The fill therefore has to change together with the ink, which is why I treat the colours as one set instead of adjusting a single pen.

I collect the colours that depend on the background in a small struct, Colours, with one member per role: ink, paper, metal, folder, arrow, handles and cross. ColoursFor returns one of two complete sets. Paper covers both the pages and the upper panel of the disk, which are white today, and metal covers the lower panel of the disk and the clip of the clipboard, which share (200, 200, 200). The body of the disk and the board of the clipboard keep their fixed fills, since the blue and the brown are dark enough for a light outline and light enough for a dark one.

To decide between the sets, IsDark compares the lightness of WindowText with that of Window and answers true when the text is strictly lighter. I prefer this to testing the window colour against a fixed threshold, because a mid-grey window can carry either black or white text, and the text colour tells us which side the desktop designer chose. If the two happen to be equally light, the comparison is false and the present colours are used, which is the safe default.

With the dark palette above, the comparison is 255 against 45, so ColoursFor returns the dark set. The blades of Cut are then drawn at (225, 225, 225) on a background of 45, and the handles at (240, 110, 110). Copy fills its pages with (70, 70, 70) and draws borders and rules at 225, so both pages and the overlap between them stay legible. Undo uses (110, 170, 240) for the stroke and the head alike.

With a light palette, say a window of (240, 240, 240) and black text, the comparison is 0 against 240 and the answer is false. The light set holds the very values that stand in the drawing code now: ink 40, white paper, metal 200, folder (240, 200, 80), arrow (30, 90, 160), handles (180, 30, 30) and cross (200, 30, 30). Pen widths, the round caps on Delete and the geometry are untouched, so these icons should come out pixel for pixel as before.

Another route would be a custom QIconEngine that paints on demand and consults the palette each time. It would follow a switch from light to dark while the program runs. However, it would also take over what QIcon does with stored pixmaps today, including the disabled look and the list of available sizes, and those would have to be rebuilt by hand. Keeping the 16, 24 and 32 pixel pixmaps changes only the colours, and that is the actual complaint.

The consequence is that an icon keeps the colours of the palette at the time it was requested. The main form calls setIcon with the result of MenuIcon for its file and edit actions, probably once while it is being set up, so a running window would keep its icons until they are requested again. I state this in the comment at the top of the file, so that anyone who later handles palette changes knows that calling MenuIcon again is enough.

Drawn reads QGuiApplication::palette() once, before the loop over the sizes, and hands the same set to Draw for each pixmap. All sizes in one icon thus agree. QGuiApplication also keeps this code within Qt Gui, where QPainter and QPixmap already live. QApplication could return a palette specific to menus, but it would pull in the widgets module for a distinction that few styles make. A style that paints dark menus beside a light window would still be judged by the window, and I accept that.

Page gets the paper colour as a parameter and goes on using the caller's pen for the border and rules. Both of its callers, Copy and Paste, pass colours.paper, and in both cases the pen is still the ink that Draw sets at the start. That matters in Paste, where the page lies over the brown board: the light outline separates the two on a dark palette just as the dark outline does on a light one. ThemeName and the signature of MenuIcon need no change, so callers compile as they are.

A test should set the application palette explicitly, ask for icons with no matching theme available, and look at pixels in the 32 pixel pixmap. On a light palette the centre of a blade of Cut should be dark and the interior of a Copy page white. On a dark palette the blade should be lighter than the window, and the page interior should be (70, 70, 70) away from the rules. A palette with equal text and window colours should give the light set, which pins down the strict comparison. Sample points should avoid antialiased edges, where the colours are blended.

@@ -2,12 +2,16 @@
  * Builds the icon for each menu command: MenuIcon asks the desktop icon theme for a standard name
  * and passes a drawn icon as the fallback. Drawn paints one 16-unit drawing at 16, 24 and 32
  * pixels by scaling the painter, so each size comes from strokes rather than a resized bitmap.
- * Draw sets the ink pen before choosing a case, and Page relies on that pen.
+ * Draw sets the ink pen before choosing a case, and Page relies on that pen. The colours follow
+ * the application palette as it is when MenuIcon is called; an icon made earlier keeps its own, so
+ * call MenuIcon again after the palette changes.
  */
 #include "MenuIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace quenfold {
@@ -28,10 +32,54 @@
     return "";
 }
 
-void Page(QPainter& p, QRectF r)
+// The colours that depend on the background. On a dark one the ink is light, so the fills that it
+// outlines have to be darker than on a light one.
+struct Colours {
+    QColor ink;      // outlines, the blades of Cut and the rules of a page
+    QColor paper;    // pages and the upper panel of the disk
+    QColor metal;    // the lower panel of the disk and the clip of the clipboard
+    QColor folder;   // Open
+    QColor arrow;    // Undo
+    QColor handles;  // Cut
+    QColor cross;    // Delete
+};
+
+// Text lighter than the window means a dark palette, even when the window is a middling grey.
+bool IsDark(const QPalette& palette)
 {
-    // Page keeps the caller's pen, so the border and rules use whatever pen Draw set.
-    p.setBrush(Qt::white);
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+Colours ColoursFor(const QPalette& palette)
+{
+    if (IsDark(palette)) {
+        return {
+            QColor(225, 225, 225),  // ink
+            QColor(70, 70, 70),     // paper
+            QColor(110, 110, 110),  // metal
+            QColor(160, 110, 30),   // folder
+            QColor(110, 170, 240),  // arrow
+            QColor(240, 110, 110),  // handles
+            QColor(240, 90, 90),    // cross
+        };
+    }
+    return {
+        QColor(40, 40, 40),     // ink
+        QColor(Qt::white),      // paper
+        QColor(200, 200, 200),  // metal
+        QColor(240, 200, 80),   // folder
+        QColor(30, 90, 160),    // arrow
+        QColor(180, 30, 30),    // handles
+        QColor(200, 30, 30),    // cross
+    };
+}
+
+void Page(QPainter& p, QRectF r, const QColor& paper)
+{
+    // Page keeps the caller's pen, so the border and rules use whatever pen Draw set. The paper
+    // must contrast with that pen, or the rules vanish.
+    p.setBrush(paper);
     p.drawRect(r);
     // Rules run 2.5 units apart, from 3 below the top to 1 above the bottom; for Copy's first page
     // (top 1.5, bottom 11.5) that gives y = 4.5, 7 and 9.5.
@@ -41,13 +89,13 @@
 }
 
 // A 16-pixel drawing, scaled by the painter for larger sizes.
-void Draw(QPainter& p, MenuImage image)
+void Draw(QPainter& p, MenuImage image, const Colours& colours)
 {
-    const QPen ink(QColor(40, 40, 40), 1);
+    const QPen ink(colours.ink, 1);
     p.setPen(ink);
     switch (image) {
     case MenuImage::Open:
-        p.setBrush(QColor(240, 200, 80));
+        p.setBrush(colours.folder);
         // Half-unit offsets put 1-pixel strokes on pixel centres at 16 pixels, so edges stay
         // sharp.
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
@@ -56,21 +104,21 @@
     case MenuImage::Save:
         p.setBrush(QColor(60, 90, 170));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(colours.metal);
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
         break;
     case MenuImage::Undo: {
         QPainterPath arc;
         arc.moveTo(4, 7);
         arc.cubicTo(7, 2, 15, 4, 13, 11);
-        p.setPen(QPen(QColor(30, 90, 160), 2));
+        p.setPen(QPen(colours.arrow, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
         // The arc is stroked without fill, then the arrowhead is filled without an outline.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 90, 160));
+        p.setBrush(colours.arrow);
         p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(7, 9), QPointF(4, 3)}));
         break;
     }
@@ -78,23 +126,23 @@
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(4, 1), QPointF(10, 11));
         p.drawLine(QPointF(12, 1), QPointF(6, 11));
-        p.setPen(QPen(QColor(180, 30, 30), 1.5));
+        p.setPen(QPen(colours.handles, 1.5));
         p.drawEllipse(QRectF(2, 10.5, 4.5, 4.5));
         p.drawEllipse(QRectF(9.5, 10.5, 4.5, 4.5));
         break;
     case MenuImage::Copy:
-        Page(p, QRectF(1.5, 1.5, 8, 10));
-        Page(p, QRectF(6.5, 4.5, 8, 10));
+        Page(p, QRectF(1.5, 1.5, 8, 10), colours.paper);
+        Page(p, QRectF(6.5, 4.5, 8, 10), colours.paper);
         break;
     case MenuImage::Paste:
         p.setBrush(QColor(170, 120, 60));
         p.drawRect(QRectF(1.5, 2.5, 10, 12));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(colours.metal);
         p.drawRect(QRectF(4.5, 1.5, 4, 3));
-        Page(p, QRectF(6.5, 6.5, 8, 8));
+        Page(p, QRectF(6.5, 6.5, 8, 8), colours.paper);
         break;
     case MenuImage::Delete:
-        p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.cross, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
         break;
@@ -103,6 +151,7 @@
 
 QIcon Drawn(MenuImage image)
 {
+    const Colours colours = ColoursFor(QGuiApplication::palette());
     QIcon icon;
     for (int size : {16, 24, 32}) {
         QPixmap pixmap(size, size);
@@ -111,7 +160,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // At 24 pixels the factor is 1.5, so Open's 13-unit body spans 19.5 pixels.
         p.scale(size / 16.0, size / 16.0);
-        Draw(p, image);
+        Draw(p, image, colours);
         // Painting must end before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
